When the write-failure test of the job steps breaks for a reason other than the one it tests, its output does not say why. A missing access log, a missing scratch folder, a refused job or step, or a run that does not start goes unnoticed or shows up as a bare mismatch. The test should stop at the real cause and name it, and a failed history check should show the recorded history.

The test builds a large log by reading the nginx access log and writing it twenty times into the scratch folder. It then runs one job per step kind under a file size limit of 128 * 1024 bytes and expects the second history entry to be a failure. That expectation holds only if the preparation worked, and the present lines check little of it. `in` and `out` are never tested, the results of `CreateJob` and `AddSubJob` are dropped, and the assertions on `limit.Set()`, `RunJob` and the entry count carry no message.

Take an access log that cannot be opened. Today `once` is an empty string, the loop writes zero bytes, and all three jobs run on an empty log. No capture gets near 131072 bytes, so the steps probably succeed, and the reader sees `entries[1].action` differ from `HIST_FAILED` as two integers. That looks like a defect in the job engine. With the checks, the test stops before any job exists and prints "cannot open" with the path. A file that opens but yields nothing gets its own message, and so does a copy that cannot be written. I close `out` before testing it, because buffered data may only fail when it is flushed. The scratch folder needs a check too: `ScratchResultFolder` leaves its path empty when `mkdtemp` fails, and `log` would then be a plain `access.log` in the working directory.

For the job itself, `CreateJob` and `AddSubJob` both accept a `refusal` string that receives the reason in words, so the test only has to pass one and print it. If the acting profile had no right to the job list, today's test would carry on and fail at `RunJob` with nothing but a false value. With the new assertions it stops at the creation and prints the refusal. `AddSubJob` returns the index of the step, or -1, so I require at least 0. For `RunJob` there is no reason text, but the job's status separates a job that is not idle from other causes, so I print that.

The history checks depend on position: they read `entries[1]`. When the count is too small, or another entry sits there, the useful information is the whole list. I collect the action, item and optional text of each entry into one string and attach it with `SCOPED_TRACE`, rather than appending it to every expectation. The trace then accompanies the count assertion and the later checks in the same pass of the loop, and it prints only on failure.

I use `ASSERT_` for the preparation because continuing after any of these failures only produces misleading follow-up errors. An early return is safe here: `limit` lives in an inner block and restores the old limit on the way out, and `engine` is destroyed before `history`. The existing expectations on the action, the item and the reason keep their values, so a run whose preparation succeeds is judged as before.

@@ -53,14 +53,20 @@
     q.statements.push_back(ok);
     q.source = "[ANY] ";
     WriteQueryDefinition(q, g_god["requester"]["ok"]);
+    // Without its folder the test would write into the working directory.
+    ASSERT_FALSE(results.path().empty()) << "no scratch result folder";
     // The access log twenty times over: captures of 300 KB and more.
     const auto log = results.path() / "access.log";
     {
         std::ifstream in(NginxLog(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << NginxLog();
         const std::string once((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(once.empty()) << "nothing read from " << NginxLog();
         std::ofstream out(log, std::ios::binary);
         for (int i = 0; i < 20; ++i)
             out << once;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << log.string();
     }
     struct Case {
         const char* job;
@@ -76,18 +82,27 @@
         SCOPED_TRACE(c.stage);
         RecordedHistory history;
         JobEngine engine;
-        engine.CreateJob(c.job, "", true, false);
+        std::string refusal;
+        ASSERT_TRUE(engine.CreateJob(c.job, "", true, false, &refusal)) << "job not created : " << refusal;
         const bool query = c.type == SUBJOB_APPLY_QUERY;
         // A query reads the run's source; the other steps name their own.
-        engine.AddSubJob(c.job, c.type, c.name,
-                         query ? std::vector<std::string>{} : std::vector<std::string>{"FILE", log.string()});
+        const int step = engine.AddSubJob(
+            c.job, c.type, c.name,
+            query ? std::vector<std::string>{} : std::vector<std::string>{"FILE", log.string()}, &refusal);
+        ASSERT_GE(step, 0) << "step not added : " << refusal;
         {
             tess_test::FileSizeLimit limit(128 * 1024);
-            ASSERT_TRUE(limit.Set());
-            ASSERT_TRUE(engine.RunJob(c.job, query ? "FILE" : "", query ? log.string() : "", nullptr));
+            ASSERT_TRUE(limit.Set()) << "the file size limit cannot be set";
+            ASSERT_TRUE(engine.RunJob(c.job, query ? "FILE" : "", query ? log.string() : "", nullptr))
+                << "run not started, job status " << engine.GetJobStatus(c.job);
             engine.WaitForJob(c.job);
         }
         const auto entries = history.Entries();
+        // A failed check below shows the whole history, one entry a line.
+        std::string recorded;
+        for (const auto& e : entries)
+            recorded += "\n  " + std::to_string(e.action) + " | " + e.item + " | " + e.optional;
+        SCOPED_TRACE("history (action | item | optional) :" + recorded);
         ASSERT_GE(entries.size(), 2u);
         EXPECT_EQ(entries[1].action, HIST_FAILED);
         EXPECT_EQ(entries[1].item, std::string(c.job) + " at stage 1 : " + c.stage + " " + c.name);
